When analytics is ready, Chapter_Progression is written from a line whose event and chapter part is kept for the whole chapter. Choice_Made, which carries the same chapter and block plus the gems spent, still builds a full list of named parameters for each choice. Let Choice_Made go out the same direct way once analytics is ready. The recorded event must keep its parameters, their order and the number-or-text rule. A choice that cannot go directly, because analytics is not ready or a value needs the JSON library's own forms, must still be sent as it is today.

Today `setChoice_MadeEvent` has one route. It calls `setEvent` with a braced list of three pairs, so each choice creates an `EventName`, three `EventParameter` objects and copies of the three values before anything reaches the service. `SendProgressionLine` avoids this work for Chapter_Progression: it keeps the start of the event's line for the current chapter and appends only the block name. Choice_Made has the same chapter and block at its front, so the same technique fits it, but nothing in the present code offers it.

The reason is that the kept line is tied to one event. `ProgressionLine` has a single instance in `RunState`, and the code that fills it sits inside `SendProgressionLine` with the event name fixed as Chapter_Progression. The fields themselves are not specific to that event: `chapter`, `plain`, `start` and `line` describe any event that begins with `chapter_ID` and `block_Name`. I therefore rename the struct to `ChapterLine` and give `RunState` a second instance, `choice`, next to `progression`.

The two events must not share one instance. The kept start includes the event's name, and the check that decides whether to rebuild it compares only the chapter id. With one shared instance, a choice after a progression in the same chapter would find the chapter unchanged and send its values under the name Chapter_Progression. Comparing the event name as well would prevent that, but the two events probably alternate during a story, so the start would be rebuilt again and again. Two instances are simpler and keep both starts useful.

The common part moves into a file-local function, `StartChapterLine`. It rebuilds the start when the chapter differs, returns false when the start is not plain, copies the start into `line` and appends the block name's value. `SendProgressionLine` then only ends the line and hands it over. I prefer this to copying the block into a second function, because the order of the pieces and the handling of `plain` have to agree for both events, and two copies could drift apart.

The choice needs one step more: the `gems_Spent` name and its value come after the block name. `SendChoiceLine` does that and then ends the line. It is a free function that receives the service as an argument, because a new private member would require a declaration in the header. `setChoice_MadeEvent` is a member, so it can call `Service()` and pass the result on.

Take a choice in chapter "Chapter_1", block "Cafe", with "25" gems, and assume that the vocabulary texts match their accessor names. Under the present lines these become three name and value pairs, and the recorded line is probably `{"event":"Choice_Made","params":{"chapter_ID":"Chapter_1","block_Name":"Cafe","gems_Spent":25}}`. Under the new lines the kept start holds everything up to and including `"block_Name":`. The code then appends "Cafe", the gems name and 25, and closes the line, which gives the same text. A second choice in "Chapter_1" reuses the start and appends only what follows it.

The number-or-text rule needs no new decision. The gems value goes through `AppendValue`, the helper that the progression line already uses for the chapter and the block, and it asks `AnalyticsIntegerValue` first. So "25" is written as a number, while "-10" stays text because the rule makes that exception. The customization code passes `OfferTypeName()` as the gems value, which is probably a word in some cases, and a word is then appended as text.

Some values cannot take the direct route. The engine's pieces return false when a text needs the JSON library's own forms, and they may leave part of a piece behind. With the block "Café", `StartChapterLine` returns false after it has possibly appended something to `line`. `SendChoiceLine` passes that false on, and `setChoice_MadeEvent` continues to the existing `setEvent` call with all three values. The leftover does no harm, because the next choice assigns `line` from `start` before it appends anything. The same holds when only the gems value is refused.

A chapter id that is refused is remembered through `plain`, so later choices in that chapter go to the parameter route without trying the start again. When the chapter changes, the start is cleared and built anew. This is how the progression line behaves now, and the move into `StartChapterLine` keeps the order of those steps.

Readiness is decided by `SendAnalyticsEventLine`, which returns false and does nothing when analytics is not ready, when events are still held before this one, or when there is no service. In these cases the choice falls through to `setEvent`, so it is held or dropped by the same rules as before. The function returns true both when the event was sent and when the service could not record it, so a failed write is not followed by a second attempt with parameters. The cost is that a choice made before analytics is ready builds its line in vain, as a progression already does.

The kept state belongs to one run, so the static reset has to clear `choice` together with `progression`. A stale start would still be correct text, since it depends only on the names and the chapter id, but the registry exists so that two runs in one process share nothing. The comment above the struct also has to change, because it describes the line of a single event.

A test should send a progression and a choice alternately in one chapter and check that each recorded line carries its own event name. It should then change the chapter and check that the next choice reports the new id. Further cases are gems of "25", "-10" and a word, and a block name outside printable ASCII followed by a plain one, which pins down the fallback and the fresh start after it. A choice made before the service is ready should appear once, in its place among the held events.

@@ -16,10 +16,10 @@
 namespace game {
 namespace {
 
-// The line of the event that every block the story enters and every choice sends, made up to
-// its block name's value once per chapter: the event's and the chapter's part never change in a
-// chapter.
-struct ProgressionLine {
+// The line of an event that a chapter sends again and again, made up to its block name's value
+// once per chapter: the event's and the chapter's part never change in a chapter. Each such
+// event keeps a line of its own, since the event's name is in the kept part.
+struct ChapterLine {
     bool made = false;
     std::string chapter;  // the chapter id `start` was made for
     bool plain = false;   // false: the id needs the JSON library's forms, the event goes as parameters
@@ -30,11 +30,13 @@
 struct RunState {
     engine::Weak<UIAnalyticsManager> instance;
     std::unique_ptr<UIAnalyticsManager> standIn;
-    ProgressionLine progression;
+    ChapterLine progression;  // Chapter_Progression: every block the story enters, every choice
+    ChapterLine choice;       // Choice_Made
     engine::StaticReset reset{[this] {
         instance.Reset();
         standIn.reset();
         progression = {};
+        choice = {};
     }};
 };
 
@@ -59,6 +61,39 @@
         return true;
     }
     return engine::AppendEventLineValue(line, value);
+}
+
+// Makes `kept.line` the line of `event` up to and including its block name's value, from the
+// start kept for the chapter (made anew when the chapter is another one). False when a text
+// needs the JSON library's forms: the event then goes as parameters.
+bool StartChapterLine(ChapterLine& kept, const std::string& event, const std::string& chapter_ID,
+                      const std::string& block_name) {
+    static const std::string kChapter = EventParameter::chapter_ID().Value();
+    static const std::string kBlock = EventParameter::block_Name().Value();
+    if (!kept.made || kept.chapter != chapter_ID) {
+        kept.made = true;
+        kept.chapter = chapter_ID;
+        kept.start.clear();
+        kept.plain = engine::AppendEventLineStart(kept.start, event) &&
+                     engine::AppendEventLineName(kept.start, true, kChapter) &&
+                     AppendValue(kept.start, chapter_ID) && engine::AppendEventLineName(kept.start, false, kBlock);
+    }
+    if (!kept.plain) return false;
+    kept.line.assign(kept.start);
+    return AppendValue(kept.line, block_name);
+}
+
+// Sends a choice through its kept line; false when it has to go as parameters.
+bool SendChoiceLine(engine::AnalyticsService* service, const std::string& chapter_ID,
+                    const std::string& block_name, const std::string& gems_spent) {
+    static const std::string kEvent = EventName::Choice_Made().Value();
+    static const std::string kGems = EventParameter::gems_Spent().Value();
+    ChapterLine& kept = Run().choice;
+    if (!StartChapterLine(kept, kEvent, chapter_ID, block_name)) return false;
+    if (!engine::AppendEventLineName(kept.line, false, kGems)) return false;
+    if (!AppendValue(kept.line, gems_spent)) return false;
+    engine::AppendEventLineEnd(kept.line);
+    return SendAnalyticsEventLine(service, kEvent, kept.line);
 }
 
 }  // namespace
@@ -155,6 +190,8 @@
 
 void UIAnalyticsManager::setChoice_MadeEvent(const std::string& chapter_ID, const std::string& block_name,
                                              const std::string& gems_spent) {
+    // Once analytics is ready, the line is made from the chapter's part kept from the last choice.
+    if (SendChoiceLine(Service(), chapter_ID, block_name, gems_spent)) return;
     setEvent(EventName::Choice_Made(), {{EventParameter::chapter_ID().Value(), chapter_ID},
                                         {EventParameter::block_Name().Value(), block_name},
                                         {EventParameter::gems_Spent().Value(), gems_spent}});
@@ -162,23 +199,10 @@
 
 bool UIAnalyticsManager::SendProgressionLine(const std::string& chapter_ID, const std::string& block_name) {
     static const std::string kEvent = EventName::Chapter_Progression().Value();
-    static const std::string kChapter = EventParameter::chapter_ID().Value();
-    static const std::string kBlock = EventParameter::block_Name().Value();
-    ProgressionLine& cached = Run().progression;
-    if (!cached.made || cached.chapter != chapter_ID) {
-        cached.made = true;
-        cached.chapter = chapter_ID;
-        cached.start.clear();
-        cached.plain = engine::AppendEventLineStart(cached.start, kEvent) &&
-                       engine::AppendEventLineName(cached.start, true, kChapter) &&
-                       AppendValue(cached.start, chapter_ID) && engine::AppendEventLineName(cached.start, false, kBlock);
-    }
-    if (!cached.plain) return false;
-    std::string& line = cached.line;
-    line.assign(cached.start);
-    if (!AppendValue(line, block_name)) return false;
-    engine::AppendEventLineEnd(line);
-    return SendAnalyticsEventLine(Service(), kEvent, line);
+    ChapterLine& kept = Run().progression;
+    if (!StartChapterLine(kept, kEvent, chapter_ID, block_name)) return false;
+    engine::AppendEventLineEnd(kept.line);
+    return SendAnalyticsEventLine(Service(), kEvent, kept.line);
 }
 
 void UIAnalyticsManager::setChapter_ProgressionEvent(const std::string& chapter_ID,
